Saving the bookmark backup builds the complete JSON text in memory before the first byte goes to disk. A large bookmark database therefore costs a second big allocation on top of the tree, although the text is only passed on to a file. Please make the save hold just a small, bounded part of the JSON text at a time, whatever the size of the tree. The backup's content must stay the same, the target must still be replaced whole or not at all, and a failed save must still leave no temporary file and give the same warning.

Today `build` collects everything in the string `out_` and returns it, `write_firefox_backup` keeps it as `json`, and `write_whole` passes it to `file.write` in a single call. Nothing reaches the disk until the last closing bracket has been appended. The peak memory of a save is therefore the tree plus the full text of the backup, and the string's growth can reserve more than the text needs.

The text is larger than the strings it comes from, because each item also carries its field names, dates, id and type. If I assume 100,000 bookmarks at about 300 bytes each, the present code holds around 30 MB of JSON at the end of `build`. With a 64 KiB block, the same save holds about 65,536 bytes of text at any moment. The project's records are already read one block at a time by `RecordStream`, so the output side is the part that is out of step.

Nothing in the walk needs the earlier text again. Each helper only appends to `out`, and the commas depend on the counters `written` and `next`, not on what the string ends with. The output is strictly sequential, so it can go to a file as it is produced, with no change to the order of the work.

I put the destination in a class, `BackupFile`, which owns the temporary file and one block of pending text. The helpers and `BackupBuilder` get a reference to it in place of a `std::string`. Its `put` appends to the block and calls `write_block` once the block has reached `kOutputBlockSize`. The last, partly filled block is written by `finish`.

A smaller alternative is to leave the helpers on a `std::string` and have `build` empty that string into the file after each item. That bounds the text by one item instead of one block, and an item's title or URL comes from the database and can be long. It also spreads the draining over `build` and `add_dead_links`, where the loop over `outcome_.dead` would need its own check. With the limit inside `put`, no caller has to remember it.

I considered overloading `+=` so that the helper bodies could stay as they are. A statement that may write to disk and may fail should not look like string concatenation, so I prefer a named `put`. It has overloads for a character, a C string, a `std::string` and a pointer with a length. The last one covers the multi-byte sequence in `add_string`, which is now copied straight out of `text`.

The promise that the target is replaced whole or not at all has to survive. `write_whole` keeps it by writing and flushing a temporary file and only then calling `replace_file`. `finish` keeps the same order: it writes the last block, flushes, closes, and then replaces. A write that fails halfway touches only the temporary file, so an older backup at the target stays intact.

Failure needs more care than before, because a write can now fail in the middle of the walk. `good_` turns false at the first failed write, and from then on `put` returns at once. The main loop in `build` also checks `good()`, so a full disk does not cost a walk over the rest of the tree. The loop in `add_dead_links` needs no check, since its `put` calls then do nothing, and `finish` returns false in that state.

The temporary file also exists for longer now, namely during the whole walk. An exception such as `std::bad_alloc` during the walk strikes before any file is created today, but it would leave a partial file behind if the cleanup stayed an ordinary statement at the end. I therefore put the cleanup in the destructor of `BackupFile`, which closes the file if it is still open and then deletes it. After a successful replacement `owned_` is false, so nothing is deleted.

One existing detail must carry over exactly. When `open_file` with `create_new` fails, `write_whole` returns without calling `delete_file`, because the file at that path may belong to someone else. `owned_` starts as the result of `file_.is_open()`, so the destructor leaves such a path alone as well. Stale temporaries are still cleared before a new path is chosen, and a bare file name still passes an empty folder.

The warning should not appear while the partial file is still on disk, because in window mode the message may stay open for a long time. If `BackupFile` lived directly in `write_firefox_backup`, its destructor would run only after `tell` had returned. A small function, `write_backup`, limits its lifetime, so the temporary file is gone before the user reads "Cannot save the Firefox bookmark backup!". An unwritable folder leads to the same text as before, only sooner, because the walk ends right after the root object is opened.

The bytes themselves must not change. For the title `a"b`, `add_string` appends a quote, `a`, a backslash, a quote, `b` and a closing quote today, and the same six characters go through `put` afterwards. A lone byte 0xE9 gives the six characters `\ufffd` in both cases. If the block holds 65,535 bytes when those six arrive, it grows to 65,541 bytes, is written in one call and starts again empty. A sequence is therefore never lost at a block boundary.

If the text happens to end exactly as a block fills up, `finish` finds an empty block. `write_block` skips the call in that case, so I do not depend on how `platform::File` treats a write of zero bytes. Consecutive `write` calls should continue where the previous one ended, since the call takes no position; that is still worth a quick check in the platform layer.

A test should save a tree whose JSON is well over 65,536 bytes and check that the file parses and holds every kept item in order, with multi-byte titles long enough to cross a block boundary. A second one should save a small tree that never fills a block, which exercises the write in `finish` alone. A third should make the replacement fail and check that the old target is unchanged, no temporary file remains beside it, and the warning is the present one.

@@ -4,8 +4,9 @@
  * to find the source database and reads its tree. match_records then pairs the project's records
  * with the tree's links, in order, to fill an Outcome. BackupBuilder walks the tree depth first:
  * it drops deleted and quarantined items, substitutes fixed URLs, and places the quarantined items
- * in a Dead Links folder under the unfiled root. write_whole swaps the result in through a
- * temporary file, and each failure along the way is reported as a warning.
+ * in a Dead Links folder under the unfiled root. Its text goes block by block to a BackupFile,
+ * which swaps the finished temporary file in, and each failure along the way is reported as a
+ * warning.
  */
 #include "bookmarks/places_backup_writer.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kDeadLinks[] = "Dead Links";
+// The backup's text is written to disk whenever this much of it has gathered.
+constexpr size_t kOutputBlockSize = 64 * 1024;
 
 void tell(const std::string& text) { show_message_line(text, platform::MessageIcon::warning); }
 
@@ -71,24 +74,91 @@
   return !records.next(record);
 }
 
+// The backup on its way to the target: a temporary file beside it that takes
+// its place in finish. Only one block of text is held at a time, however
+// large the tree. Without a successful finish the temporary file is deleted
+// and the target stays as it was.
+class BackupFile {
+ public:
+  // create_new fails if the temporary path already exists, which is reported as a failed save.
+  explicit BackupFile(const std::string& target)
+      : target_(target),
+        temporary_(fresh_temporary(target)),
+        file_(platform::open_file(temporary_, platform::FileAccess::create_new)),
+        owned_(file_.is_open()),
+        good_(owned_) {}
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+  ~BackupFile() {
+    if (file_.is_open()) file_.close();
+    // A file that could not be created here is not ours to delete.
+    if (owned_) platform::delete_file(temporary_);
+  }
+
+  // False once the file could not be created or written; later text is dropped.
+  bool good() const { return good_; }
+
+  void put(const char* data, size_t size) {
+    if (!good_) return;
+    block_.append(data, size);
+    if (block_.size() >= kOutputBlockSize) write_block();
+  }
+  void put(const char* text) { put(text, std::strlen(text)); }
+  void put(const std::string& text) { put(text.data(), text.size()); }
+  void put(char c) { put(&c, 1); }
+
+  // The target is replaced only after the whole content is written and flushed, so it is never
+  // left half written.
+  bool finish() {
+    write_block();
+    if (!good_ || !file_.flush()) return false;
+    file_.close();
+    if (!platform::replace_file(temporary_, target_)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // Clears leftovers of earlier attempts in the target's folder; a bare file name uses "".
+  static std::string fresh_temporary(const std::string& target) {
+    const size_t slash = target.find_last_of("\\/");
+    platform::remove_stale_temporaries(slash == std::string::npos ? ""
+                                                                  : target.substr(0, slash + 1));
+    return platform::temporary_path_beside(target);
+  }
+
+  void write_block() {
+    if (good_ && !block_.empty() && !file_.write(block_.data(), block_.size())) good_ = false;
+    block_.clear();
+  }
+
+  // The constructor relies on this order.
+  std::string target_;
+  std::string temporary_;
+  platform::File file_;
+  bool owned_;  // the temporary file exists and is ours
+  bool good_;
+  std::string block_;  // text not yet written
+};
+
 // A JSON string; bytes that are not UTF-8 become U+FFFD so the file parses.
-void add_string(std::string& out, const std::string& text) {
-  out += '"';
+void add_string(BackupFile& out, const std::string& text) {
+  out.put('"');
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      out.put('\\');
+      out.put(static_cast<char>(c));
       ++i;
     } else if (c < 0x20) {
       static const char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out.put("\\u00");
+      out.put(kHex[c >> 4]);
+      out.put(kHex[c & 15]);
       ++i;
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
+      out.put(static_cast<char>(c));
       ++i;
     } else {
       // A whole, shortest-form sequence that names a character is copied.
@@ -106,32 +176,32 @@
           length = 0;
       }
       if (length == 0) {
-        out += "\\ufffd";
+        out.put("\\ufffd");
         // Only the lead byte is consumed, so each following continuation byte becomes its own
         // U+FFFD.
         ++i;
       } else {
-        out.append(text, i, length);
+        out.put(text.data() + i, length);
         i += length;
       }
     }
   }
-  out += '"';
+  out.put('"');
 }
 
 // Each field starts with a comma, so the object must already hold its first member, the guid.
-void add_field(std::string& out, const char* name, const std::string& text) {
-  out += ",\"";
-  out += name;
-  out += "\":";
+void add_field(BackupFile& out, const char* name, const std::string& text) {
+  out.put(",\"");
+  out.put(name);
+  out.put("\":");
   add_string(out, text);
 }
 
-void add_field(std::string& out, const char* name, int64_t number) {
-  out += ",\"";
-  out += name;
-  out += "\":";
-  out += std::to_string(number);
+void add_field(BackupFile& out, const char* name, int64_t number) {
+  out.put(",\"");
+  out.put(name);
+  out.put("\":");
+  out.put(std::to_string(number));
 }
 
 // Only the built-in root folders get a "root" field.
@@ -157,8 +227,8 @@
 
 // Opens an item's object with every field it has; a folder's is left open
 // at its "children" list.
-void open_item(std::string& out, const PlacesItem& item, size_t index, const std::string& url) {
-  out += "{\"guid\":";
+void open_item(BackupFile& out, const PlacesItem& item, size_t index, const std::string& url) {
+  out.put("{\"guid\":");
   add_string(out, item.guid);
   add_field(out, "title", item.title);
   add_field(out, "index", static_cast<int64_t>(index));
@@ -175,7 +245,7 @@
     if (!item.charset.empty()) add_field(out, "charset", item.charset);
   }
   // The caller must write the children and then close the folder with "]}".
-  out += item.type == places_folder ? ",\"children\":[" : "}";
+  out.put(item.type == places_folder ? ",\"children\":[" : "}");
 }
 
 // A guid of the browser's form (12 URL-safe base64 characters) that no item
@@ -204,10 +274,11 @@
 
 class BackupBuilder {
  public:
-  BackupBuilder(const PlacesTree& tree, const Outcome& outcome)
-      : tree_(tree), outcome_(outcome) {}
-
-  std::string build() {
+  BackupBuilder(const PlacesTree& tree, const Outcome& outcome, BackupFile& out)
+      : tree_(tree), outcome_(outcome), out_(out) {}
+
+  // Writes the tree's JSON to the file, and stops early once the file has failed.
+  void build() {
     find_dead_links_home();
     // Depth first without recursion: a hostile database may nest deeply.
     struct Level {
@@ -218,7 +289,7 @@
     // The root is opened here, and its "]}" is written by the same loop that closes every folder.
     open_item(out_, tree_.items[0], 0, std::string());
     std::vector<Level> stack{{0, 0, 0}};
-    while (!stack.empty()) {
+    while (!stack.empty() && out_.good()) {
       // level may dangle after the push_back at the end of this iteration, and it is not used
       // after that point.
       Level& level = stack.back();
@@ -227,7 +298,7 @@
         // Dead links follow the home folder's own written children, so their indexes continue from
         // written.
         if (level.item == home_) add_dead_links(level.written);
-        out_ += "]}";
+        out_.put("]}");
         stack.pop_back();
         continue;
       }
@@ -240,11 +311,10 @@
         continue;
       // Only written children are counted, so the indexes stay dense: with children A (deleted), B
       // and C, B gets 0 and C gets 1.
-      if (level.written > 0) out_ += ',';
+      if (level.written > 0) out_.put(',');
       open_item(out_, item, level.written++, url_of(index));
       if (item.type == places_folder) stack.push_back({index, 0, 0});
     }
-    return std::move(out_);
   }
 
  private:
@@ -289,41 +359,32 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
       folder.last_modified = folder.date_added;
-      if (written > 0) out_ += ',';
+      if (written > 0) out_.put(',');
       open_item(out_, folder, written, std::string());
       // Inside the new folder the dead links are numbered from 0.
       next = 0;
     }
     for (size_t index : outcome_.dead) {
-      if (next > 0) out_ += ',';
+      if (next > 0) out_.put(',');
       open_item(out_, tree_.items[index], next++, tree_.items[index].url);
     }
     // Only the new folder is closed here; build writes the home folder's "]}".
-    if (!existing_) out_ += "]}";
+    if (!existing_) out_.put("]}");
   }
 
   const PlacesTree& tree_;
   const Outcome& outcome_;
-  std::string out_;
+  BackupFile& out_;
   size_t home_ = 0;
   bool existing_ = false;
 };
 
-bool write_whole(const std::string& target, const std::string& content) {
-  const size_t slash = target.find_last_of("\\/");
-  // Clears leftovers of earlier attempts in the target's folder; a bare file name uses "".
-  platform::remove_stale_temporaries(slash == std::string::npos ? "" : target.substr(0, slash + 1));
-  const std::string temporary = platform::temporary_path_beside(target);
-  // create_new fails if the temporary path already exists, which is reported as a failed save.
-  platform::File file = platform::open_file(temporary, platform::FileAccess::create_new);
-  if (!file.is_open()) return false;
-  const bool written = file.write(content.data(), content.size()) && file.flush();
-  file.close();
-  // The target is replaced only after the whole content is written and flushed, so it is never
-  // left half written.
-  if (written && platform::replace_file(temporary, target)) return true;
-  platform::delete_file(temporary);
-  return false;
+// A function of its own, so that after a failure the temporary file is gone
+// before the user is told.
+bool write_backup(const PlacesTree& tree, const Outcome& outcome, const std::string& target) {
+  BackupFile out(target);
+  BackupBuilder(tree, outcome, out).build();
+  return out.finish();
 }
 
 }  // namespace
@@ -354,8 +415,7 @@
          "Please start a new project.");
     return;
   }
-  const std::string json = BackupBuilder(tree, outcome).build();
   // output_location is used as the backup file's full path.
   const std::string target(output_location, field_length(output_location, sizeof output_location));
-  if (!write_whole(target, json)) tell("Cannot save the Firefox bookmark backup!");
-}
+  if (!write_backup(tree, outcome, target)) tell("Cannot save the Firefox bookmark backup!");
+}
